When a test's scripted yes/no answers do not match the questions the program asks, the failure is hard to read. An unexpected question is reported by its text alone, and leftover answers are reported only as a count. Neither says what the program showed before that point, so finding the step that went wrong takes a debugger. Both failures should also list the latest recorded questions and notices in order, with any captions, and leftover answers should be spelled out as Yes or No. The report must stay short when a question repeats many times. When a test fails must not change.

ScriptedPrompter stands in for the message boxes, and it can fail a test in two ways. In ask, an empty queue leads to ADD_FAILURE with "unexpected question: " and the text. In checkFinished, a queue that still holds something leads to an EXPECT_TRUE failure with answers.size() and the words "scripted answer(s) were never asked for". Both messages are true, but both leave out the context a reader needs first.

The context already exists. Both ask and tell push every text with its caption and a question flag into shown, and ask does so before it looks at the queue. By the time either failure is raised, the prompter therefore holds the conversation that led to it and simply does not print it. This is a reporting gap and not a recording gap, so nothing new has to be stored.

Take a test that queues no answer, while the program tells "Saved" and then asks "Delete the entry?", both with an empty caption. Today the message is "unexpected question: Delete the entry?" and nothing more. With the new lines the same first line is followed by "texts recorded, oldest first:", then "1. notice: Saved", then "2. question: Delete the entry?". The reader sees at once that the question came after a save.

The other direction is worse today. With answers Yes and No queued and only the notice "Saved" shown, the message says that 2 scripted answer(s) were never asked for. It does not say which two, and it does not say that no question came up at all. The new message continues with "Yes, No" and the list holding the single notice. If one of three answers is consumed, the words name the two that remain, because ask pops from the front and the queue keeps its order.

I build the list in one helper that both failures call, since they need the same account and should not drift apart. The alternative is to have each test stream its own context, but the unexpected question is raised inside ask, where the test has no say. Printing every text as it arrives would also work, but it would fill the output of passing tests. It would be nice to show which answer each question got, but a Shown entry holds only text, caption and the question flag. Adding a field there changes a type that tests read directly, so I leave it out.

The list needs a bound. When the queue is empty, ask answers No and lets the test go on, so code that repeats its question until it hears Yes raises a failure on each round. Printing the whole record every time would make the output grow with the square of the rounds. I keep the last ten entries and put the number of earlier ones in front. With 12 recorded texts the list starts with "(2 earlier)" and then runs from 3 to 12, so the numbers still match positions in shown, counted from one.

Message box texts can span several lines, and pasting them in raw would make a continuation look like a new entry. I split each text with textfile::splitLines, which ends a line at LF and drops a CR directly before it, and I indent the later lines. A text "A\r\nB" then appears as "A" beside its number, with "B" under it. I prefer this to escaping the line breaks, because an escaped break is hard to tell from a backslash in a Windows path. A caption is printed in brackets only when there is one, since an empty caption just stands for the default title.

There are a few edges to settle. With nothing recorded, the report says so in words instead of ending in an empty heading. I word it as recorded and not as shown, because shown is a public member that a test can clear between steps, and then the list only covers what came later. The unexpected question is always the last entry of its own report, as ask records it first. Its complete text also stays ahead of the list, so anyone searching output for those words still finds them.

The conditions themselves stay put. ask still fails without stopping the test and returns false, and checkFinished still tests answers.empty(). The ScriptedPrompter destructor calls checkFinished too, and its members are still alive at that point, so reading shown there is safe. The streamed operands of EXPECT_TRUE are evaluated only on failure, so a passing test never builds the list. The one difference a caller can notice is the longer failure text; a test that compares the entire message would need a look, though I expect none does.

A test of this should catch the nonfatal failure and look for parts of its message. I would pin down the order and numbering for a notice followed by a question, the words "Yes, No" for two leftover answers, and the count of earlier texts once more than ten are recorded. A text with CR LF inside is worth one case as well, to hold the indentation. A final case with nothing shown and one answer left covers the empty record.

@@ -1,6 +1,7 @@
 /*
  * Implements the test helpers. FixedClock holds a set moment and computes its weekday.
- * ScriptedPrompter replays queued yes/no answers and records every text it is shown. TempDir is a
+ * ScriptedPrompter replays queued yes/no answers and records every text it is shown; when the
+ * answers do not match the questions, the failure lists the latest of those texts. TempDir is a
  * uniquely named temporary folder that is removed with its contents. TestProgram copies the
  * resource ini files into such a folder and fixes the clock before a test begins.
  */
@@ -10,10 +11,56 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <deque>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace lw::test {
+
+namespace {
+
+// The queued answers as words, next one first: "Yes, No".
+std::string answerWords(const std::deque<bool> &answers) {
+  std::string words;
+  for (const bool yes : answers) {
+    if (!words.empty())
+      words += ", ";
+    words += yes ? "Yes" : "No";
+  }
+  return words;
+}
+
+// The latest texts a prompter recorded, for the end of a failure message: numbered from the first
+// one recorded, each with its caption if it has one. Older texts are only counted, so that a
+// question repeated in a loop does not flood the report.
+std::string transcript(const std::vector<ScriptedPrompter::Shown> &shown) {
+  constexpr std::size_t most = 10;
+  if (shown.empty())
+    return "\nno text is recorded";
+  std::string report = "\ntexts recorded, oldest first:";
+  const std::size_t first = shown.size() > most ? shown.size() - most : 0;
+  if (first > 0)
+    report += "\n  (" + std::to_string(first) + " earlier)";
+  for (std::size_t i = first; i < shown.size(); ++i) {
+    const auto &entry = shown[i];
+    report += "\n  " + std::to_string(i + 1) + (entry.question ? ". question" : ". notice");
+    if (!entry.caption.empty())
+      report += " [" + entry.caption + "]";
+    report += ":";
+    // The further lines of a text are indented, so that none looks like an entry of its own.
+    const char *lead = " ";
+    for (const auto &line : textfile::splitLines(entry.text)) {
+      report += lead + line;
+      lead = "\n     ";
+    }
+  }
+  return report;
+}
+
+} // namespace
 
 void FixedClock::set(int year, int month, int day, int hour, int minute, int second) {
   // Sakamoto's method, 0 = Sunday.
@@ -30,12 +77,12 @@
           (y + y / 4 - y / 100 + y / 400 + offsets[month - 1] + day) % 7};
 }
 
-// The question is recorded before the answer is taken. Running out of answers fails the test
-// without stopping it and answers No.
+// The question is recorded before the answer is taken, so an unexpected one ends the list in its
+// own failure message. Running out of answers fails the test without stopping it and answers No.
 bool ScriptedPrompter::ask(const std::string &text, const std::string &caption) {
   shown.push_back({text, caption, true});
   if (answers.empty()) {
-    ADD_FAILURE() << "unexpected question: " << text;
+    ADD_FAILURE() << "unexpected question: " << text << transcript(shown);
     return false;
   }
   const bool yes = answers.front();
@@ -47,8 +94,10 @@
   shown.push_back({text, caption, false});
 }
 
+// The failure names the answers left over and what was shown instead of their questions.
 void ScriptedPrompter::checkFinished() const {
-  EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answer(s) were never asked for";
+  EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answer(s) were never asked for: "
+                               << answerWords(answers) << transcript(shown);
 }
 
 // create_directory returns false when the path exists, so a clash with another folder draws a new
